The texts of the error codes and of the library's own USB refusals are matched to their codes only by their position in two tables. If a code is inserted, or a text is forgotten or misplaced, the library still compiles and then returns the wrong text, or null, to a user who is trying to find out why a token failed. We want each text tied to the code it belongs to, and the build to stop when a code in either table's range has no text or has two. The existing texts and the null for unknown error codes must stay as they are.

Both tables, `errtext` and `kRefusalTexts`, are plain lists of strings. The code that a text belongs to is never written down; it is the text's position in the list. To check that "checksum mismatch" is the text of `ZM_ERR_CHECKSUM`, I have to count down from the empty string at the top and compare the result with the header. That works only while whoever changes the codes remembers to count as well.

The declared sizes give less protection than they seem to. A `std::array` with a fixed size rejects too many initializers, but it accepts too few and fills the remaining elements with null pointers. So a missing text is not a compile error. Two texts in the wrong order are not an error either, since every element has the same type.

The refusals are the more exposed of the two, because `zm_usb_refusal` is an internal enum whose values can shift. Suppose a refusal is inserted just before `ZM_USB_OTHER_PROCESS`, and the table is forgotten. `kUsbRefusals` becomes 5 while the table still has four texts. The new refusal has the value 3 and gets "Token opened by another process", and `ZM_USB_OTHER_PROCESS`, now 4, gets a null pointer. `refuse` passes that pointer to the kept text, so `zm_usb_strerror` would probably return null to a program that goes on to print it. Nothing in the build warns about any of this.

I want each entry to name its code. A small struct, `code_text`, holds the code and the text, and both tables become arrays of it. An entry such as the pair of `ZM_ERR_CHECKSUM` and "checksum mismatch" can then be checked by reading one line, and the order of the entries no longer affects any result. The compiler cannot judge whether the wording suits the code, but a wrong pairing is now visible on the line where it is made.

Two constexpr helpers do the rest. `text_of` searches a table for a code and returns its text, or null when no entry has that code. `one_text_each` requires that `text_of` finds a text for every code from 0 up to the given count, and that the table has exactly that many entries. Together these two conditions are enough: if all the codes are covered and there are no more entries than codes, no code can appear twice and no entry can lie outside the range. A `static_assert` after each table turns a failure into a build error whose message says which table is wrong.

I considered keeping the positional lists and only asserting their lengths. That would catch a forgotten text but not a misplaced one, and the reader would still have to count. C99 designated array initializers would express the pairing directly, but they are not standard C++. Throwing from a constexpr function that builds an indexed array would also stop the build, but the diagnostic would be harder to read than a `static_assert` message, and the lookup does not need the speed. A linear search over 17 entries costs nothing that matters when an error text is being fetched.

The results for valid input stay the same. `zm_strerror(16)` now reads the last element of `errtext` and returns "token stays in an earlier exchange"; afterwards it finds the entry of `ZM_ERR_NOT_IDLE` and returns the same string. `zm_strerror(-1)` is currently converted to a very large unsigned number, fails the comparison with the table size and returns null; afterwards no entry has the code -1, so it also returns null. The same holds for 17, and code 0 keeps its empty string through an entry of its own.

`zm_usb_refusal_text` changes in one corner. Today a value outside the enum indexes past the end of the array, which is undefined behaviour; with the search it returns null. The callers I know of pass the named refusals, so they should not notice. The cppcheck suppression in that function refers to returning an array element, which no longer happens there, so it goes along with the indexing. Whether cppcheck accepts the new helper without a suppression still has to be checked. With both tables as plain arrays, this code no longer needs the `<array>` include either.

The check has one limit. The range of the error codes still ends at `ZM_ERR_NOT_IDLE`, so a code 17 that is defined in the header and mentioned nowhere here goes unnoticed. If its text is added and the bound is forgotten, though, the entry count no longer matches and the build stops.

The coverage check needs no runtime test, since it runs with every compilation. What a test should pin down is the pairing: the exact text for each error code from 0 to 16, null for -1 and 17, and the exact text for each of the four refusals. Those expectations hold before and after the change, which makes them a good guard against a slip while I pair the strings with their codes.

@@ -3,7 +3,6 @@
 
 #include <pthread.h>
 
-#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -46,32 +45,60 @@
     std::free(cell);
 }
 
-constexpr std::array<const char *, ZM_ERR_NOT_IDLE + 1> errtext = {
-    "",
-    "USB error",
-    "wrong size",
-    "write error",
-    "timeout",
-    "no zemro present",
-    "unsupported firmware version",
-    "out of memory",
-    "no status structure given",
-    "not yet implemented",
-    "checksum mismatch",
-    "operation would block",
-    "invalid command for operation",
-    "expected only one Zemro but several present",
-    "no data returned from device",
-    "wait cancelled",
-    "token stays in an earlier exchange",
+// A code and its text: the tables below name the code of every text, so the
+// order of their entries means nothing.
+struct code_text {
+    int code;
+    const char *text;
 };
 
-constexpr std::array<const char *, kUsbRefusals> kRefusalTexts = {
-    "Library not started (zm_init was not called, or zm_release ended it)",
-    "Token in use by another program",
-    "Token already open in this program",
-    "Token opened by another process",
+// The text that texts has for code, or null when it has none.
+template <size_t Entries>
+constexpr const char *text_of(const code_text (&texts)[Entries], int code) {
+    for (const code_text &entry : texts) {
+        if (entry.code == code) return entry.text;
+    }
+    return nullptr;
+}
+
+// Whether texts has exactly one text for each code from 0 to codes - 1: no
+// code without a text, and no more entries than codes.
+template <size_t Entries>
+constexpr bool one_text_each(const code_text (&texts)[Entries], int codes) {
+    for (int code = 0; code < codes; ++code) {
+        if (text_of(texts, code) == nullptr) return false;
+    }
+    return Entries == static_cast<size_t>(codes);
+}
+
+constexpr code_text errtext[] = {
+    {0, ""},
+    {ZM_ERR_USB, "USB error"},
+    {ZM_ERR_WRONG_SIZE, "wrong size"},
+    {ZM_ERR_WRITE, "write error"},
+    {ZM_ERR_TIMEOUT, "timeout"},
+    {ZM_ERR_NO_KEY, "no zemro present"},
+    {ZM_ERR_FIRMWARE, "unsupported firmware version"},
+    {ZM_ERR_NO_MEMORY, "out of memory"},
+    {ZM_ERR_NO_STATUS, "no status structure given"},
+    {ZM_ERR_NOT_IMPLEMENTED, "not yet implemented"},
+    {ZM_ERR_CHECKSUM, "checksum mismatch"},
+    {ZM_ERR_WOULD_BLOCK, "operation would block"},
+    {ZM_ERR_INVALID_COMMAND, "invalid command for operation"},
+    {ZM_ERR_MORE_THAN_ONE, "expected only one Zemro but several present"},
+    {ZM_ERR_NO_DATA, "no data returned from device"},
+    {ZM_ERR_CANCELLED, "wait cancelled"},
+    {ZM_ERR_NOT_IDLE, "token stays in an earlier exchange"},
 };
+static_assert(one_text_each(errtext, ZM_ERR_NOT_IDLE + 1), "one text for each error code");
+
+constexpr code_text kRefusalTexts[] = {
+    {ZM_USB_NOT_STARTED, "Library not started (zm_init was not called, or zm_release ended it)"},
+    {ZM_USB_IN_USE, "Token in use by another program"},
+    {ZM_USB_OPEN_HERE, "Token already open in this program"},
+    {ZM_USB_OTHER_PROCESS, "Token opened by another process"},
+};
+static_assert(one_text_each(kRefusalTexts, kUsbRefusals), "one text for each refusal");
 
 // What the last failed open learned of the token it could not open.
 thread_local zm_key_info failed_open{};
@@ -115,9 +142,7 @@
 }  // namespace zm
 
 const char *zm_usb_refusal_text(zm_usb_refusal why) {
-    // An element of an array of texts, which cppcheck takes for an integer.
-    // cppcheck-suppress CastIntegerToAddressAtReturn
-    return kRefusalTexts[static_cast<size_t>(why)];
+    return text_of(kRefusalTexts, why);
 }
 
 extern "C" {
@@ -141,8 +166,7 @@
 
 // see zemro.h
 const char *zm_strerror(int errnum) {
-    auto index = static_cast<unsigned int>(errnum);
-    return index < errtext.size() ? errtext[index] : nullptr;
+    return text_of(errtext, errnum);
 }
 
 // see zemro.h
